The keyboard tests leave half the directions unchecked. On the map, plain Down, Shift+Left and Shift+Up are untested, as is stopping at the right, top and bottom edges. Extending a selection both sideways and upwards is also missing. No test presses Ctrl+Left, Ctrl+Down or Alt+Right on a selected object, or undoes an Alt move. Ctrl+2 and Ctrl+5 are not tried either. A swapped sign or a missing key would go unnoticed. Please cover these cases, including that moving one foe leaves the other in place and that successive Ctrl and Alt bursts undo one at a time.

The table kArrowCases is the natural starting point, because each row is one key with its modifiers, a number of presses and the selection expected from cell (10, 10). It has five rows: Right moves, Up moves, Left stops at the edge, Shift+Right extends and Shift+Down extends. Plain Down is missing, and so are Shift+Left, Shift+Up and three of the four map edges.

That gap matters because vertical directions are easy to get wrong here. Rows count upwards from the bottom of the map, so Up increases the row, as the row UpIsTowardsTheTop says with its result of (10, 13). A handler that mapped Down to the wrong sign without Shift would still pass every present row. The same holds for a handler that clamps only at zero, since LeftStopsAtTheEdge exercises column 0 and no other limit.

I add six rows to the same table instead of writing new test bodies, since the struct already holds everything they need. Two presses of Down from (10, 10) must give (10, 8). Twelve presses of Down must stop at row 0, and twelve presses of Up would reach row 22, so they must stop at row 19 on a map 20 rows high. Thirty-two presses of Right would reach column 42 and must stop at column 39 on a map 40 columns wide.

The Shift rows need care with CellRect, whose right and top limits are exclusive. The present row for three presses of Shift+Right expects {10, 10, 14, 11}, which is columns 10 to 13 in row 10. Two presses of Shift+Left must therefore give {8, 10, 11, 11}, because column 10 stays inside and columns 8 and 9 join it. Two presses of Shift+Up give {10, 10, 11, 13}. In both cases the focus stays at (10, 10), as it does in the existing Shift rows.

Each table row presses a single key repeatedly, so none of them shows a rectangle that grows along both axes. I want a separate test for that, starting at cell (4, 10) with two presses of Shift+Right and then two of Shift+Up. The result is {4, 10, 7, 13}, and it takes in both foes, which stand in cells (4, 12) and (6, 12). I press Right first so that the foes join only when the top row is reached, which makes the final state depend on both directions together.

For moving objects, the present Ctrl test expects both foes at 72 + 32, 200 + 16 and 104 + 32, 196 + 16. Those numbers show a net movement to the right and upwards only. If Ctrl+Left did nothing, or moved by one pixel instead of a cell, that expectation would still hold. It also moves every foe on the map, so it cannot show that an unselected foe stays where it is.

A second table fits here, with the modifier, its key, the arrow and the position of foe 0 after two presses. I store the expected position rather than a signed distance, because Moved takes unsigned coordinates and a negative distance would need casts at the call. From (72, 200), two presses of Ctrl+Left give (40, 200) and two of Ctrl+Down give (72, 168). Two presses of Alt+Right give (74, 200). The table holds all four arrows for each modifier, so nobody has to work out from several tests which pairs are covered, even where another test already uses one.

The alternative is to lengthen the key sequence of the existing Ctrl test until it contains all four arrows. I reject that because opposite moves cancel out: Left after Right returns the object to its start, and two wrong signs can hide each other. One case per arrow also gives a failure a name such as CtrlDown, which says directly which key is broken.

The new cases select foe 0 by clicking the empty cell (20, 8) and then Ctrl+clicking the marker. The Enter test, which begins right after the moving tests, probably relies on the same pattern, and it leaves the focus on the map with that foe alone selected. I assert both conditions before any key is sent, so that a failure in the selection is not mistaken for a failure in moving. With only foe 0 selected, the expected stage keeps foe 1 at (104, 196), and that is the check that moving touches nothing else.

Each case also checks the history. Two presses while the modifier is held must count as one step, and one undo must restore the initial stage. Steps adds the undo and redo counts, so it alone would not notice an undo that did nothing. After the undo I therefore compare undo_count with 0 and redo_count with 1 separately, alongside the comparison of the whole stage.

The interaction between the two modifiers deserves its own test, because the step ends when the modifier is let go. With both foes selected, a Ctrl burst of Left and Down moves them by 16 pixels each way, and an Alt burst of Right and Up moves them back by one pixel each way. Foe 0 then stands at (57, 185) and foe 1 at (89, 181). The first undo must return them to (56, 184) and (88, 180), and the second must restore the starting stage. If the bursts were joined into one step, the count of 2 and the intermediate stage would both fail.

Undo is now needed in several places, and the present Ctrl test spells it as Key_Z with ControlModifier. I give KeyWindow a small Undo member next to Steps and use it there too. The key sent is identical, so the existing test checks exactly what it did before. I see no reason for a matching redo member, because nothing in these cases redoes a step.

The tab shortcuts have a smaller gap of the same kind. The digits array names Key_1 to Key_6, but the loop visits only tabs 2, 5, 0 and 3, so Key_2 and Key_5 are never sent from it. Appending 1 and 4 completes the set. Each entry differs from the one before it, so a shortcut that does nothing leaves the previous tab in place and the comparison fails.

I leave some behaviour out on purpose. I do not check what happens when an object is pushed past the edge of the map, or when Shift+arrows reverse and shrink a rectangle, because the intended result would have to be settled first and a guess would fix it by accident. Every position I expect lies well inside the map's 640 by 320 pixels. What remains follows from the directions and distances that the present expectations already establish, so the program should need no change to satisfy it.

@@ -58,6 +58,8 @@
     }
     send(QEvent::KeyRelease, modifier_key, Qt::NoModifier);
   }
+  // Takes back the last step.
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   int Steps() const {
     return static_cast<int>(window->document().undo_count() + window->document().redo_count());
   }
@@ -96,7 +98,13 @@
 const ArrowCase kArrowCases[] = {
     {"RightMoves", Qt::Key_Right, Qt::NoModifier, 2, CellRect::Cell(12, 10), 12, 10},
     {"UpIsTowardsTheTop", Qt::Key_Up, Qt::NoModifier, 3, CellRect::Cell(10, 13), 10, 13},
+    {"DownIsTowardsTheBottom", Qt::Key_Down, Qt::NoModifier, 2, CellRect::Cell(10, 8), 10, 8},
     {"LeftStopsAtTheEdge", Qt::Key_Left, Qt::NoModifier, 12, CellRect::Cell(0, 10), 0, 10},
+    {"RightStopsAtTheEdge", Qt::Key_Right, Qt::NoModifier, 32, CellRect::Cell(39, 10), 39, 10},
+    {"UpStopsAtTheEdge", Qt::Key_Up, Qt::NoModifier, 12, CellRect::Cell(10, 19), 10, 19},
+    {"DownStopsAtTheEdge", Qt::Key_Down, Qt::NoModifier, 12, CellRect::Cell(10, 0), 10, 0},
+    {"ShiftLeftExtends", Qt::Key_Left, Qt::ShiftModifier, 2, CellRect{8, 10, 11, 11}, 10, 10},
+    {"ShiftUpExtends", Qt::Key_Up, Qt::ShiftModifier, 2, CellRect{10, 10, 11, 13}, 10, 10},
     {"ShiftRightExtends", Qt::Key_Right, Qt::ShiftModifier, 3, CellRect{10, 10, 14, 11}, 10, 10},
     {"ShiftDownExtends", Qt::Key_Down, Qt::ShiftModifier, 2, CellRect{10, 8, 11, 11}, 10, 10},
 };
@@ -127,6 +135,22 @@
   EXPECT_EQ(SelectedRows(w.object_list()), std::vector<int>{0});
 }
 
+TEST(Arrows, ShiftArrowsExtendSidewaysAndUpwardsTogether) {
+  KeyWindow w;
+  w.mouse.Click(w.CellPoint(4, 10));
+  // The last press reaches row 12, where both foes are.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) {
+    w.Key(key, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(w.w().document().selection().cells(), (CellRect{4, 10, 7, 13}));
+  EXPECT_EQ(w.w().document().selection().objects(),
+            (std::vector<ObjectRef>{{kTabFoe, 0}, {kTabFoe, 1}}));
+  EXPECT_EQ(w.w().selection().selection_mode, kCellSelected);
+  EXPECT_EQ(w.w().selection().selected_cell_x, 4u);
+  EXPECT_EQ(w.w().selection().selected_cell_y, 10u);
+  EXPECT_EQ(w.Steps(), 0);
+}
+
 TEST(Arrows, AFieldKeepsItsArrowsAndTheFocusWhileCellsArePicked) {
   KeyWindow w;
   w.mouse.Click(w.CellPoint(10, 10));
@@ -147,6 +171,47 @@
   return stage;
 }
 
+struct MoveCase {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+  Qt::Key modifier_key;
+  Qt::Key arrow;
+  uint32_t x, y;  // where foe 0 stands after two presses, from (72, 200)
+};
+
+const MoveCase kMoveCases[] = {
+    {"CtrlRight", Qt::ControlModifier, Qt::Key_Control, Qt::Key_Right, 72 + 32, 200},
+    {"CtrlLeft", Qt::ControlModifier, Qt::Key_Control, Qt::Key_Left, 72 - 32, 200},
+    {"CtrlUp", Qt::ControlModifier, Qt::Key_Control, Qt::Key_Up, 72, 200 + 32},
+    {"CtrlDown", Qt::ControlModifier, Qt::Key_Control, Qt::Key_Down, 72, 200 - 32},
+    {"AltRight", Qt::AltModifier, Qt::Key_Alt, Qt::Key_Right, 72 + 2, 200},
+    {"AltLeft", Qt::AltModifier, Qt::Key_Alt, Qt::Key_Left, 72 - 2, 200},
+    {"AltUp", Qt::AltModifier, Qt::Key_Alt, Qt::Key_Up, 72, 200 + 2},
+    {"AltDown", Qt::AltModifier, Qt::Key_Alt, Qt::Key_Down, 72, 200 - 2},
+};
+
+class MoveKeys : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveKeys, MoveOnlyTheSelectedObjectAsOneStepThatCanBeUndone) {
+  const MoveCase& c = GetParam();
+  KeyWindow w;
+  // Ctrl+click after a cell selects the foe alone and leaves the focus on the map.
+  w.mouse.Click(w.CellPoint(20, 8));
+  w.mouse.Click(w.PointOf(72, 200), Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), &w.w());
+  ASSERT_EQ(w.w().document().selection().objects(), (std::vector<ObjectRef>{{kTabFoe, 0}}));
+  w.KeysHeld(c.modifier, c.modifier_key, {c.arrow, c.arrow});
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), Moved(c.x, c.y, 104, 196)), "");
+  EXPECT_EQ(w.Steps(), 1);
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), KeyStage()), "");
+  EXPECT_EQ(w.w().document().undo_count(), 0u);
+  EXPECT_EQ(w.w().document().redo_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MoveKeys, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MovingWithKeys, CtrlArrowsMoveTheSelectedObjectsByCellsAsOneStep) {
   KeyWindow w;
   w.mouse.Click(w.PointOf(72, 200));
@@ -155,7 +220,7 @@
   const Stage expected = Moved(72 + 32, 200 + 16, 104 + 32, 196 + 16);
   EXPECT_EQ(w.Saved(), std::optional(WriteStage(expected)));
   EXPECT_EQ(w.Steps(), 1);
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Saved(), std::optional(fixture::BuildStageFile(KeyStage())));
 }
 
@@ -172,6 +237,22 @@
   w.mouse.Click(w.CellPoint(20, 8));
   w.KeysHeld(Qt::ControlModifier, Qt::Key_Control, {Qt::Key_Right});
   EXPECT_EQ(w.Steps(), 2);
+}
+
+TEST(MovingWithKeys, ACtrlBurstAndAnAltBurstAreUndoneOneAtATime) {
+  KeyWindow w;
+  w.mouse.Click(w.PointOf(72, 200));
+  w.mouse.Click(w.PointOf(104, 196), Qt::ControlModifier);
+  w.KeysHeld(Qt::ControlModifier, Qt::Key_Control, {Qt::Key_Left, Qt::Key_Down});
+  w.KeysHeld(Qt::AltModifier, Qt::Key_Alt, {Qt::Key_Right, Qt::Key_Up});
+  const Stage after_ctrl = Moved(72 - 16, 200 - 16, 104 - 16, 196 - 16);
+  const Stage after_alt = Moved(72 - 15, 200 - 15, 104 - 15, 196 - 15);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), after_alt), "");
+  EXPECT_EQ(w.Steps(), 2);
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), after_ctrl), "");
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), KeyStage()), "");
 }
 
 TEST(MapEnter, OpensTheObjectEditorOnTheOneSelectedObject) {
@@ -200,7 +281,7 @@
   KeyWindow w;
   w.mouse.Click(w.CellPoint(10, 10));
   const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
-  for (int tab : {2, 5, 0, 3}) {
+  for (int tab : {2, 5, 0, 3, 1, 4}) {
     w.Key(digits[tab], Qt::ControlModifier);
     EXPECT_EQ(w.object_tabs()->currentIndex(), tab);
   }
